The banner strip works on pictures that nobody sees. Each picture starts animating as soon as its file is checked and is never stopped, so pictures waiting for their turn keep decoding frames and holding memory, and they enter the strip in mid-animation. Show times also run on, and pictures get replaced, while the window is minimized or the strip has been hidden. Only pictures in the strip should be open and animating, each starting at its first frame when it comes in. Hiding the strip should pause animations and show times until it reappears. A waiting picture whose file can no longer be opened should be dropped.

The cause sits in `prepare`. It creates a `QMovie` for the entry, attaches it to the label and calls `movie->start()` before anyone knows when the picture will be shown. None of the code that moves entries around touches the movie again: `onShowTimeExpired` hides the label and puts the entry into `_pool`, and `rotate` takes an entry out of `_pool` and starts its timer. A hidden label does not stop its movie, so the movie goes on decoding.

The cost grows with the document. The header allows 32 pictures and a default visible count of 2, so with ten timed pictures there are ten running movies for two visible labels. The eight others burn processor time, and each of them holds an open reader and a decoded frame. There is a visible effect as well: a picture that comes out of the pool appears at whatever frame its movie has reached, and a GIF with a finite loop count may already have played to its end.

The second half of the problem is the timer. `rotate` starts it with the full show time, and nothing reacts when the strip goes out of sight. Take a picture with a `showTime` of 30 and a window minimized after 12 seconds. Today its timer expires 18 seconds later regardless, the picture is replaced unseen, and the user comes back to something else. I want the remaining 18000 milliseconds to be held and started again when the strip reappears.

For the movies, the smallest fix would be to call `stop()` on expiry and `start()` on selection. That saves the decoding but leaves the stopped movie with its last frame and its reader, so memory still grows with the number of pictures that have been shown once. I prefer to let the `QMovie` exist only while the entry is in the strip. The label stays for the whole life of the entry, because it carries the tooltip, the link property and the event filter and costs little.

That gives `Entry` a small life cycle of its own. `enter` opens the movie, starts it and starts the show time. `rest` clears the label and deletes the movie. `suspend` and `resume` hold and release both movie and timer. Keeping these on `Entry` means that `rotate` only decides who is in the strip. Since `Entry` is defined in this source, the class declaration that other files compile against does not change.

Opening the movie later means that the movie can no longer be measured once and forgotten. `prepare` therefore stores the label size in the entry, plus a flag saying whether the picture is scaled. A 400x200 picture in a strip of height 100 gives 200x100 under the present lines, and it gives the same under the new ones. The difference is that `setScaledSize` is applied each time the movie is opened. `placeShown` then reads `size.width()` where it reads `width` today, so the next label still starts at 205.

The validity check moves along with the opening. Today an invalid movie is detected once in `prepare`. From now on a timed picture can wait for a long time between the format check and its turn, and its file may be gone or replaced by then. `enter` therefore returns false when the movie is not valid, with the same log text as before, and `rotate` destroys the entry. For a timed pick the loop then simply tries the next one, so a bad file does not leave a gap while other pictures wait.

This failure path breaks an assumption in `onShowTimeExpired`. That function keeps the expired entry out of `_pool` during `rotate` when other pictures wait, so that it is really replaced. If all of those others failed to open, `rotate` could find `_unplaced`, `_pool` and `_shown` empty and bring up the built-in picture, although a good picture is still in hand. So the expired entry now goes into `_pool` at once with a `justExpired` mark, and `takeNext` chooses it only when no unmarked entry is left. With healthy files the choice is the same as today: a random one of the others, or the expired picture itself when it is alone.

It also follows that `onShowTimeExpired` need not use the entry after `rotate`, because `rotate` has by then either put it back into the strip or left it in the pool. The mark is therefore cleared inside `enter` or `rest`, and the function ends with the `rotate` call.

A lone timed picture needs some care. It expires, goes into the pool and is picked again immediately. If its movie were closed on expiry, the animation would jump back to its first frame at every expiry, which does not happen today. For that reason `rotate` calls `rest` on the pool only after the free places are filled, and `enter` leaves an existing movie alone. The picture that follows itself keeps playing and only gets a fresh show time.

To learn that the strip is out of sight I let the strip filter its own events. `eventFilter` is already overridden here, so one `installEventFilter(this)` in the constructor is enough. `Hide` reaches a child widget when its window is hidden, and Qt also sends it as a spontaneous event when the window is minimized. Polling `isVisible()` would miss the second case, because a minimized window still counts as visible. The state is kept as a dynamic property on the strip, the same means that the labels use for their link.

That state matters for pictures that arrive late. A download can finish while the window is minimized, and `rotate` then places the picture as usual. `enter` receives the suspended state and holds the movie and the timer straight after starting them, so the picture waits on its first frame with its whole show time left. A strip that has never been shown does not count as suspended. It rotates as it does today, and code that creates a `Banner` without showing it keeps working.

Two details in `suspend` and `resume` are easy to get wrong. A second `Hide` must not overwrite the held time, so the time is read only from an active timer. Calling `setPaused(false)` on a movie that is not running would set it going again, so `resume` touches only a movie in the `Paused` state, and a GIF that has played to its end stays on its last frame. An untimed picture has no active timer, its `heldTime` stays at -1, and only its movie is paused.

Tests should pin down that with a visible count of 1 and two timed pictures only the shown label has a movie, and that the movie of a shown label is running. After `show()` and `hide()`, a picture with a show time of one second should still be the first of `shownLabels()` after more than a second, with its movie paused, and it should be replaced after the next `show()`. A further case deletes the file of a waiting picture and checks that the expired picture returns instead of the built-in one. A lone timed picture should keep the same `QMovie` across an expiry.

@@ -6,6 +6,9 @@
  * for good, and a timed one goes to _pool. Random picks from the pool fill _shown up to
  * _visibleCount and leave again when their timer expires. The built-in picture takes the same
  * path.
+ * An entry has its movie open only while it is in _shown: Entry::enter opens it, Entry::rest closes
+ * it. While the strip is hidden or its window minimized, the movies and the show times of the
+ * shown entries are held, and they go on where they were when the strip is seen again.
  */
 #include "banner.h"
 
@@ -27,6 +30,9 @@
 namespace {
 const QString builtInPicture = QStringLiteral(":/icons/animated_banner.gif");
 const char linkProperty[] = "bannerLink";
+// Set on the strip itself: true from its Hide event until its next Show event. A strip that was
+// never shown does not have it and rotates its pictures normally.
+const char suspendedProperty[] = "bannerSuspended";
 // Larger pictures are refused before they are decoded: a few such frames would fill the memory.
 const int maxPictureSide = 4096;
 
@@ -142,18 +148,108 @@
     QUrl linkUrl;
     QString file;
     QLabel* label = nullptr; // a child of the strip
-    QMovie* movie = nullptr; // a child of the label
+    // A child of the label. It exists only while the picture is in the strip, because an open movie
+    // keeps a reader and a decoded frame.
+    QMovie* movie = nullptr;
+    // The size of the label, and whether the movie has to be scaled to it.
+    QSize size;
+    bool isScaled = false;
     quint16 showTime = 0;
-    quint16 width = 0;
     State state = Loading;
+    // Set when the show time is over, until the free place has been given away.
+    bool justExpired = false;
+    // Milliseconds left of the show time while the strip is suspended; -1 when nothing is held.
+    int heldTime = -1;
     // A member, so deleting the entry also stops its timer.
     QTimer timer;
+
+    bool enter(bool suspended);
+    void rest();
+    void suspend();
+    void resume();
+    static Entry* takeNext(QList<Entry*>* pool, QRandomGenerator* random);
 };
+
+// Opens the movie and starts the show time of a picture that comes into the strip. Returns false
+// when the file cannot be opened as a movie; the entry is then of no more use.
+bool Banner::Entry::enter(bool suspended) {
+    justExpired = false;
+    // A picture that follows itself still has its movie, and its animation goes on without a jump.
+    if (!movie) {
+        auto* opened = new QMovie(file, "gif", label);
+        if (!opened->isValid()) {
+            MZ_LOG() << "GIF is not valid!" << file;
+            delete opened;
+            state = Failed;
+            return false;
+        }
+        if (isScaled)
+            opened->setScaledSize(size);
+        label->setMovie(opened);
+        opened->start();
+        movie = opened;
+    }
+    // showTime is in seconds, so 30 gives 30000 ms; 65535 seconds still fits an int of
+    // milliseconds. Untimed entries never expire.
+    if (showTime > 0)
+        timer.start(showTime * 1000);
+    // Held only after the start, so that the first frame is there when the strip is seen again.
+    if (suspended)
+        suspend();
+    return true;
+}
+
+// Closes the movie of a picture that waits in the pool. The label stays, with its link and tooltip.
+void Banner::Entry::rest() {
+    justExpired = false;
+    if (!movie)
+        return;
+    label->clear();
+    delete movie;
+    movie = nullptr;
+}
+
+// Holds the animation and the show time. A second call changes nothing.
+void Banner::Entry::suspend() {
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    if (timer.isActive()) {
+        heldTime = timer.remainingTime();
+        timer.stop();
+    }
+}
+
+// Lets the animation and the show time go on where suspend held them.
+void Banner::Entry::resume() {
+    // A movie that has played to its end is not paused and stays on its last frame.
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    if (heldTime >= 0) {
+        timer.start(heldTime);
+        heldTime = -1;
+    }
+}
+
+// Takes a random picture out of a pool that is not empty. The one whose show time is just over is
+// taken only when no other picture waits.
+Banner::Entry* Banner::Entry::takeNext(QList<Entry*>* pool, QRandomGenerator* random) {
+    QList<Entry*> others;
+    for (Entry* entry : *pool) {
+        if (!entry->justExpired)
+            others << entry;
+    }
+    const QList<Entry*>& choices = others.isEmpty() ? *pool : others;
+    Entry* next = choices.at(int(random->bounded(quint32(choices.size()))));
+    pool->removeOne(next);
+    return next;
+}
 
 Banner::Banner(QWidget* parent)
     : QWidget(parent), _random(quint32(QTime::currentTime().msecsSinceStartOfDay() / 1000)) {
     setObjectName(QStringLiteral("banner"));
     setFixedHeight(0);
+    // The strip watches its own Show and Hide events, see eventFilter.
+    installEventFilter(this);
     _documentUrl = WebAddresses::banner();
     if (_documentUrl.isEmpty()) {
         // Not even a copy fetched earlier: it came from an address nobody here has chosen.
@@ -261,26 +357,15 @@
     }
     auto* label = new QLabel(this);
     label->hide();
-    auto* movie = new QMovie(file, "gif", label);
-    if (!movie->isValid()) {
-        MZ_LOG() << "GIF is not valid!" << file;
-        // Deleting the label also deletes the movie, its child.
-        delete label;
-        entry->state = Entry::Failed;
-        rotate();
-        return;
-    }
-    QSize shown = size;
+    // Only the size is settled here; the movie is opened when the picture comes into the strip.
+    entry->size = size;
     if (size.height() > _stripHeight) {
         // Scaled to the strip height with the aspect ratio kept: 400x200 in a strip of 100 becomes
         // 200x100, and 5x4000 would round to width 0, so 1 is kept.
-        shown = QSize(std::max(1, int(qint64(size.width()) * _stripHeight / size.height())), _stripHeight);
-        movie->setScaledSize(shown);
-    }
-    entry->width = quint16(std::min(shown.width(), 65535));
-    label->setFixedSize(shown);
-    label->setMovie(movie);
-    movie->start();
+        entry->size = QSize(std::max(1, int(qint64(size.width()) * _stripHeight / size.height())), _stripHeight);
+        entry->isScaled = true;
+    }
+    label->setFixedSize(entry->size);
     // The built-in entry has no link when no site address is set; its label then gets no tooltip
     // and no link property, and the event filter treats it as not clickable.
     if (!entry->linkUrl.isEmpty() && entry->linkUrl.isValid()) {
@@ -289,7 +374,6 @@
     }
     label->installEventFilter(this);
     entry->label = label;
-    entry->movie = movie;
     // Only timed entries get a timer; untimed ones never expire.
     if (entry->showTime > 0) {
         entry->timer.setSingleShot(true);
@@ -304,15 +388,16 @@
     entry->label->hide();
     _shown.removeOne(entry);
     // Another waiting picture takes the place first, so that the expired one is really replaced.
-    const bool alone = _pool.isEmpty();
-    if (alone)
-        _pool << entry;
+    // It is in the pool all the same: when none of the others can be opened, it comes back.
+    entry->justExpired = true;
+    _pool << entry;
+    // rotate may destroy the entry, so it is not used after this call.
     rotate();
-    if (!alone)
-        _pool << entry;
 }
 
 void Banner::rotate() {
+    // A download may finish while the strip is hidden; its picture is placed but held.
+    const bool suspended = property(suspendedProperty).toBool();
     for (auto it = _unplaced.begin(); it != _unplaced.end();) {
         Entry* entry = *it;
         if (entry->state == Entry::Loading) {
@@ -325,18 +410,25 @@
             destroy(entry);
         else if (entry->showTime > 0)
             _pool << entry;
+        else if (entry->enter(suspended))
+            _shown << entry;
         else
-            _shown << entry;
+            destroy(entry);
     }
     // Untimed entries already in _shown count against _visibleCount, so timed pictures fill only
     // the places that remain.
     while (_shown.size() < _visibleCount && !_pool.isEmpty()) {
-        Entry* entry = _pool.takeAt(int(_random.bounded(quint32(_pool.size()))));
-        // showTime is in seconds, so 30 gives 30000 ms; 65535 seconds still fits an int of
-        // milliseconds.
-        entry->timer.start(entry->showTime * 1000);
-        _shown << entry;
-    }
+        Entry* entry = Entry::takeNext(&_pool, &_random);
+        // The file may have gone bad since it was checked; the place then goes to the next pick.
+        if (entry->enter(suspended))
+            _shown << entry;
+        else
+            destroy(entry);
+    }
+    // Only now, when the places are given away: a lone picture that expired is back in _shown and
+    // keeps its movie.
+    for (Entry* entry : _pool)
+        entry->rest();
     placeShown();
     // Every picture of the document failed: an empty strip would look broken.
     if (_documentHandled && _unplaced.isEmpty() && _pool.isEmpty() && _shown.isEmpty())
@@ -349,7 +441,7 @@
         entry->label->move(x, 0);
         entry->label->show();
         // Widths 200 and 150 put the labels at x 0 and 205.
-        x += entry->width + spacing;
+        x += entry->size.width() + spacing;
     }
 }
 
@@ -365,6 +457,25 @@
 }
 
 bool Banner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Also sent, as a spontaneous event, when the window is minimized; isVisible would
+            // still be true then.
+            setProperty(suspendedProperty, true);
+            for (Entry* entry : _shown)
+                entry->suspend();
+            break;
+        case QEvent::Show:
+            setProperty(suspendedProperty, false);
+            for (Entry* entry : _shown)
+                entry->resume();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, event);
